The XTF recording fuzz target promises more than it checks. Its header comment says the file stays as it was, yet nothing compares the file with the input afterwards. Pings are counted and the count is thrown away, and an event mark is read back as two bytes, so damage beside it goes unnoticed. The target should trap when the input file changes, when pings arrive out of file order, when a walk goes on after its visitor stops it, when a failed walk gives no reason, and when playback records differ on a second reading apart from the mark.

The header comment states that event marks written to the stream read back "while the file stays as it was". The body of LLVMFuzzerTestOneInput writes the input, calls WalkRecording and PlayStream, and returns 0. Nothing opens the file again, so a reader that wrote into it would pass. That matters because these files are other programs' recordings, which the readers promise never to write. This is the first gap I want to close, since the comment already claims it.

WalkRecording has a similar gap. It increments pings for each visited ping and then ends with (void)pings, so the counter exists and proves nothing. The visitor checks each offset against size but not against the offset before it, although rec::PingVisitor is documented as being called in file order. The bool that Walk returns is also dropped, although a false return is supposed to come with report.error.

I replace the counter with a vector of the offsets. Take three pings delivered at offsets 1024, 3072 and 2048 in a 4096-byte input. The present visitor accepts all three, because each offset is below 4096. The new one traps on the third, because 2048 is not greater than 3072. Strict comparison is right here: two pings cannot start at the same packet or record, so an equal offset means that a ping was delivered twice.

The collected offsets also make it possible to test stopping. The present visitor always returns true, so the documented effect of returning false is never exercised here. StopWalk opens the recording again and returns false at index offsets.size() / 2, which is past the first ping as soon as there are two. With three pings stop is 1, the visitor runs twice and visited ends at 2. With a single ping stop is 0 and visited ends at 1. A further call would find visited above stop and trap. Each ping of this walk must also have the offset that the full walk saw at the same index.

I open a fresh reader for the stopped walk instead of calling Walk a second time on the same one. The interface does not say whether a reader can be walked twice, and a fuzz target should not turn an open question into a crash. With no pings there is nothing to stop at, so WalkRecording calls StopWalk only when offsets is not empty. I do not check what the stopped Walk returns, because the interface does not define it for that case.

In PlayStream the forward loop reads every record once into a buffer that the next record overwrites. The event mark is then written and read back as exactly two bytes. Suppose that WriteAt also disturbed a byte right after the mark. The present check still sees 0x01 and 0x80 and passes. It would pass as well if the write altered some other record.

I therefore keep every record from the forward loop in played, put the two mark bytes into that copy at the same offset, and read the records again from last to first, comparing whole records. A stray byte beside the mark now traps at the last record, and a change elsewhere traps at the record it hit. The backward order also covers seeking. The stream encodes records from the file on demand, so a record whose bytes depended on the one read before it would differ from the forward pass. A byte source should never do that, and the index kept for each ping is probably there to prevent it.

The existing two-byte read-back stays where it is, after the new loop. By then the first record is the last one read, so the check also shows that the mark survives the encoding of other records. The immediate read-back is not lost, because the backward loop starts with the marked record and compares all of it. With one ping the loop runs once and still compares the whole record around the mark.

For the file itself, CheckInputUntouched reads up to size + 1 bytes and requires that exactly size arrive and match. The extra byte reveals a file that has grown. An empty input skips memcmp, because data may then be null. I call it once after the walk and once after playback, so a trap shows which of the two changed the file. The second call runs after PlayStream has returned and its stream is destroyed, so a write on closing is caught too. A file that can no longer be opened also traps, since a missing file has not stayed as it was.

I considered comparing the number of walked pings with stream->Pings(). The two probably agree for an XTF file, but they come from separate interfaces, and I would have to confirm that both treat every odd ping alike before trapping on a difference. The checks I add rest on what each interface promises by itself.

The cost is memory and time: played holds the whole stream, and each input is walked and encoded about twice. Records are larger than small pings, so the copy can be several times the input, which is acceptable at the input sizes a fuzzer normally uses. The corpus should include a file with several pings, because order, a stop past the first ping and backward reading need more than one. The header comment now describes these guarantees as well.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as an XTF file, through what the tools and playback build on the reader: the
-// reader of recordings (every ping's navigation and lines, the damage it reports) and the
-// record stream playback reads (every record it presents is a whole record of the program's
-// own format, the index finds exactly its pings, and event marks written to it read back
-// while the file stays as it was). The bytes go to a file of their own, as the tools open
-// files by name.
+// reader of recordings (every ping's navigation and lines in file order, the damage it
+// reports, the stop its visitor asks for) and the record stream playback reads (every record
+// it presents is a whole record of the program's own format, the same in whatever order it is
+// read, the index finds exactly its pings, and event marks written to it read back and change
+// nothing else). Both leave the file as it was. The bytes go to a file of their own, as the
+// tools open files by name.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The file still holds exactly the input.
+void CheckInputUntouched(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(InputPath().c_str(), "rb");
+    Check(file != nullptr);
+    std::vector<std::uint8_t> held(size + 1);  // one byte more: a file that grew shows
+    const std::size_t got = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    Check(got == size && (size == 0 || std::memcmp(held.data(), data, size) == 0));
+}
+
+// A walk whose visitor returns false halfway through the pings at `offsets` (at least one)
+// sees the same pings up to there and none after.
+void StopWalk(const std::vector<std::uint64_t>& offsets) {
+    std::string error;
+    const auto reader = rec::OpenRecording(InputPath(), error);
+    Check(reader != nullptr);
+    const std::size_t stop = offsets.size() / 2;
+    std::size_t visited = 0;
+    svx::ExportReport report;
+    reader->Walk(
+        [&](const rec::PingValues& ping) {
+            Check(visited <= stop && ping.offset == offsets[visited]);
+            return visited++ < stop;
+        },
+        {}, report);
+    Check(visited == stop + 1);
+}
+
 void WalkRecording(std::size_t size) {
     std::string error;
     const auto reader = rec::OpenRecording(InputPath(), error);
@@ -52,22 +82,24 @@
         return;
     }
     svx::ExportReport report;
-    std::uint64_t pings = 0;
-    reader->Walk(
+    std::vector<std::uint64_t> offsets;  // of the pings, as they come
+    const bool walked = reader->Walk(
         [&](const rec::PingValues& ping) {
             Check(ping.offset < size);
+            Check(offsets.empty() || ping.offset > offsets.back());
             for (const rec::SideScanLine& line : ping.heads) {
                 if (!line.present) continue;
                 Check(line.slantRangeM >= 0 && line.slantRangeM <= 100000);
             }
-            ++pings;
+            offsets.push_back(ping.offset);
             return true;
         },
         {}, report);
     for (const svx::SkippedStretch& stretch : report.damage) {
         Check(stretch.bytes > 0 && stretch.offset + stretch.bytes <= size);
     }
-    (void)pings;
+    Check(walked || !report.error.empty());
+    if (!offsets.empty()) StopWalk(offsets);
 }
 
 void PlayStream() {
@@ -79,16 +111,26 @@
     }
     Check(stream->Pings() > 0 && stream->Size() == stream->Pings() * stream->RecordLength());
     std::vector<std::uint8_t> record(stream->RecordLength());
+    std::vector<std::uint8_t> played;  // every record as first read
     for (std::size_t k = 0; k < stream->Pings(); ++k) {
         const std::uint64_t at = k * stream->RecordLength();
         Check(stream->ReadAt(at, record.data(), record.size()) == record.size());
         Check(svx::DecodeRecord(record.data(), record.size()).Ok());
+        played.insert(played.end(), record.begin(), record.end());
     }
     Check(svx::IndexRecords(*stream).Records().size() == stream->Pings());
     // An event mark on the last record reads back from memory.
     const std::uint64_t mark = (stream->Pings() - 1) * stream->RecordLength() + svx::kEventMark;
     const std::uint8_t flag[2] = {0x01, 0x80};
     Check(stream->WriteAt(mark, flag, 2));
+    // Read from the last record to the first, the stream differs by the mark alone.
+    std::memcpy(played.data() + mark, flag, 2);
+    for (std::size_t k = stream->Pings(); k-- > 0;) {
+        const std::uint64_t at = k * stream->RecordLength();
+        Check(stream->ReadAt(at, record.data(), record.size()) == record.size());
+        Check(std::memcmp(record.data(), played.data() + at, record.size()) == 0);
+    }
+    // The mark is still there after the other records were read.
     std::uint8_t back[2] = {};
     Check(stream->ReadAt(mark, back, 2) == 2 && back[0] == 0x01 && back[1] == 0x80);
 }
@@ -98,6 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!WriteInput(data, size)) return 0;
     WalkRecording(size);
+    CheckInputUntouched(data, size);
     PlayStream();
+    CheckInputUntouched(data, size);
     return 0;
 }
